Display set-up gives up on the first encoder, CRTC and plane it considers, even when the hardware offers a combination that works. If a connector has no current encoder and the first one it lists can drive no CRTC, or if the first CRTC an idle encoder can drive has no plane, the program ends with status 1. Set-up should go on to the remaining listed encoders and usable CRTCs until all three fit together. An encoder or CRTC already in use must be kept, a first choice that works must stay the choice, and failure texts must not change.

The set-up picks three objects one after another, and each pick is final. `read_encoder` takes the connector's current encoder, or else the first entry of `chosen.encoders`. `choose_crtc` takes that encoder's current CRTC, or else the CRTC at the lowest set bit of `possible_crtcs`. `choose_plane` then looks for a plane that can drive that one CRTC. If a later step finds nothing, a fatal check ends the process, and no earlier pick is reconsidered.

The cause is that these picks depend on each other while the code treats them as independent. The lowest bit of `possible_crtcs` says only that the encoder can drive that CRTC, not that any plane reaches it. Likewise, the first encoder in the connector's list is only first in order, and nothing says that it has a usable CRTC. The comment above `choose_plane` already recognises that planes may belong to one CRTC each, but it applies this only to the choice of plane, not to the choice of CRTC.

Take a device that lists CRTCs 41 and 52 and planes 61 and 62. The connector has no current encoder and lists encoder 31, which has `crtc_id` 0 and `possible_crtcs` 0x3. Both planes report a `possible_crtcs` of 0x2. Today `__builtin_ctz(0x3)` is 0, so CRTC 41 is chosen. Neither plane has bit 0 set, and the process ends with "none of the 2 planes can drive CRTC 41". CRTC 52 would have worked with plane 61.

With a search over combinations, the same device first tries CRTC 41, reads both planes and finds nothing. It then tries CRTC 52, where plane 61 has bit 1 set. The handle receives encoder 31, CRTC 52 and plane 61, and set-up continues with the properties of those objects.

The second case concerns encoders. Suppose the connector lists encoders 31 and 32, neither has a current CRTC, encoder 31 has `possible_crtcs` 0 and encoder 32 has 0x1, and a plane can drive CRTC 41. Today encoder 31 is the only one read, and the check on `enc.possible_crtcs` ends the process with "encoder 31 has no CRTC and can drive none". With the search, encoder 31 contributes no CRTC, encoder 32 is read next, and CRTC 41 is used.

I therefore want one function, `choose_route`, that walks the candidates in order and returns the first encoder, CRTC and plane that fit, in a small `display_route` structure. Two helpers, `encoders_to_try` and `crtcs_to_try`, hold the ordering rules. `choose_plane` keeps its search but returns 0 when no plane fits, because that outcome now means "try the next CRTC" rather than "stop".

The order matters as much as the search. The first candidate at each level is exactly the object that is picked today, so a device on which set-up works now gets the same three ids. The requests also keep their sequence in that case: one for the encoder, then one per plane until a plane matches. That is why I do not read every encoder and every plane up front. Doing so would issue requests that a working set-up does not need, and a failure in one of them would end a set-up that succeeds today.

I deliberately do not search past something already in use. If the connector has a current encoder, that encoder is the only one tried, and if an encoder has a current CRTC, that CRTC is the only one tried for it. The handle carries a single `crtc_id`, and the program's commits name one connector, one CRTC and one plane. Moving a running connector elsewhere would leave its old CRTC active with nothing attached, and the kernel would probably refuse such a commit. Ending here with a clear reason is better than failing later at the flip.

One alternative is to intersect bit masks: combine `possible_crtcs` of all planes and choose the lowest bit shared with the encoder. It is compact, but it has to read every plane before the first decision. Nested candidate loops leave the usual path alone and are easier to follow next to the existing code. Their cost is that planes may be read again for each further CRTC, and again for a second encoder that shares CRTCs with the first. This happens only once at start-up, and only after the first choice has failed, so I do not keep the masks between rounds.

When no combination fits, the process still has to end with a useful reason. I keep the three existing reasons and their condition texts, and report the one that applies to the first encoder and its first CRTC. `no_route` works this out from the first encoder's reply. With no candidate CRTC, either `possible_crtcs` is 0 or its lowest bit lies past the end of the CRTC list. Otherwise planes were searched without success. With one encoder and one CRTC the diagnostic is what it is today, and with several it stays a true statement about the preferred choice.

A few edges need care. A connector with no current encoder and an empty encoder list makes the present code request encoder 0, and the request's failure ends the process. `encoders_to_try` returns a single 0 for that case, so the outcome is the same, and the list is never empty when `choose_route` starts. A request that fails for any encoder or plane remains fatal, because a refused request is not evidence that the object is unsuitable.

The mask is 32 bits wide, so `crtcs_to_try` stops at index 32 as well as at the end of `res.crtcs`. A bit that points past the list is skipped instead of being fatal at once. If the encoder's lowest set bit is beyond the list, all its other set bits are too, so the result is an empty candidate list and the existing "can drive CRTC %u only" reason.

`display_init` then copies the three ids from the route into the handle before the property look-ups, which use them as before. Its signature stays the same, so panelshow, panelcolor, paneldefect and lightsout need no change. For lightsout the difference is worth having as well, since it also goes through `display_init` before it can switch anything off. The summary at the top of the source describes encoder, CRTC and plane as three separate steps, so its wording should change too.

Tests should pin down both examples by checking the ids in the handle. One more should give the encoder a current CRTC that no plane can drive, offer another CRTC that would work, and expect the process to end with the reason that names the current CRTC. Another should give two CRTCs and planes that can drive neither, and expect the reason to name the first CRTC. A device whose first choice works should also be checked for the same sequence of requests, since that guards against the search becoming eager.

@@ -1,5 +1,5 @@
 // Device and mode set-up: open -> capabilities -> resources -> connector and mode
-// -> encoder -> CRTC -> plane -> properties -> mode blob.
+// -> encoder, CRTC and plane that work together -> properties -> mode blob.
 #include "display/display.h"
 #include "display/drm_requests.h"
 #include "display/properties.h"
@@ -142,6 +142,13 @@
     std::vector<drm_mode_modeinfo> modes;
 };
 
+// An encoder of the connector, a CRTC it can drive and a plane that can drive that CRTC.
+struct display_route {
+    uint32_t encoder_id;
+    uint32_t crtc_id;
+    uint32_t plane_id;
+};
+
 // Reads one connector: a probe with every count zero (which also makes the kernel
 // probe the outputs), then with room for exactly the reported lists.
 void read_connector(int fd, uint32_t connector_id, connector_modes& c)
@@ -246,36 +253,42 @@
     return mode;
 }
 
-// The connector's current encoder, else the first one it lists.
-drm_mode_get_encoder read_encoder(int fd, const connector_modes& chosen)
-{
-    const uint32_t encoder_id =
-        chosen.conn.encoder_id != 0 ? chosen.conn.encoder_id
-        : chosen.encoders.empty()   ? 0
-                                    : chosen.encoders[0];
+// The encoders to try, in order: the connector's current one alone, else all it lists.
+// A connector without any gets encoder 0, and the request for it is what fails.
+std::vector<uint32_t> encoders_to_try(const connector_modes& chosen)
+{
+    if (chosen.conn.encoder_id != 0)
+        return {chosen.conn.encoder_id};
+    if (chosen.encoders.empty())
+        return {0};
+    return chosen.encoders;
+}
+
+drm_mode_get_encoder read_encoder(int fd, uint32_t encoder_id)
+{
     drm_mode_get_encoder enc{.encoder_id = encoder_id};
     DRM_REQUEST(fd, DRM_IOCTL_MODE_GETENCODER, &enc, FN);
     return enc;
 }
 
-// The encoder's current CRTC, else the first one it can drive.
-uint32_t choose_crtc(const drm_mode_get_encoder& enc, const card_lists& res)
+// The CRTCs to try, in order: the encoder's current one alone, else every listed one
+// it can drive. A CRTC in use is kept: our commits name one CRTC, so moving away
+// would leave the old one running without a connector.
+std::vector<uint32_t> crtcs_to_try(const drm_mode_get_encoder& enc, const card_lists& res)
 {
     if (enc.crtc_id != 0)
-        return enc.crtc_id;
-    FATAL_CHECK_WHY(enc.possible_crtcs != 0, FN,
-                    format_reason("encoder %u has no CRTC and can drive none", enc.encoder_id));
-    const uint32_t crtc_index = static_cast<uint32_t>(__builtin_ctz(enc.possible_crtcs));
-    const size_t crtc_count = res.crtcs.size();
-    FATAL_CHECK_WHY(crtc_index < crtc_count, FN,
-                    format_reason("encoder %u can drive CRTC %u only, but the device lists %zu CRTCs",
-                                  enc.encoder_id, crtc_index, crtc_count));
-    return res.crtcs[crtc_index];
-}
-
-// The first plane that can drive the CRTC: its possible_crtcs holds the bit of the
-// CRTC's position in the resources' list. Where planes belong to one CRTC each,
-// the first plane listed may belong to another one, and every commit would fail.
+        return {enc.crtc_id};
+    std::vector<uint32_t> crtcs;
+    for (size_t i = 0; i < res.crtcs.size() && i < 32; ++i)
+        if (enc.possible_crtcs & (1u << i))
+            crtcs.push_back(res.crtcs[i]);
+    return crtcs;
+}
+
+// The first plane that can drive the CRTC, or 0 when none can: its possible_crtcs
+// holds the bit of the CRTC's position in the resources' list. Where planes belong
+// to one CRTC each, the first plane listed may belong to another one, and every
+// commit would fail.
 uint32_t choose_plane(int fd, const std::vector<uint32_t>& planes,
                       const std::vector<uint32_t>& crtcs, uint32_t crtc_id)
 {
@@ -289,9 +302,47 @@
         if (plane.possible_crtcs & (1u << crtc_index))
             plane_id = planes[i];
     }
-    FATAL_CHECK_WHY(plane_id != 0, FN,
-                    format_reason("none of the %zu planes can drive CRTC %u", planes.size(), crtc_id));
     return plane_id;
+}
+
+// Ends the process when nothing works together. The reason is why the first choice
+// failed: `enc` is the first encoder tried.
+[[noreturn]] void no_route(const drm_mode_get_encoder& enc, const card_lists& res,
+                           size_t plane_count)
+{
+    const std::vector<uint32_t> crtcs = crtcs_to_try(enc, res);
+    if (crtcs.empty()) {
+        FATAL_CHECK_WHY(enc.possible_crtcs != 0, FN,
+                        format_reason("encoder %u has no CRTC and can drive none", enc.encoder_id));
+        // Its lowest bit is past the end of the list, or there would be a CRTC to try.
+        const uint32_t crtc_index = static_cast<uint32_t>(__builtin_ctz(enc.possible_crtcs));
+        FATAL_FAIL_WHY("crtc_index < crtc_count", FN,
+                       format_reason("encoder %u can drive CRTC %u only, but the device lists %zu CRTCs",
+                                     enc.encoder_id, crtc_index, res.crtcs.size()));
+    }
+    FATAL_FAIL_WHY("plane_id != 0", FN,
+                   format_reason("none of the %zu planes can drive CRTC %u", plane_count,
+                                 crtcs.front()));
+}
+
+// The first encoder, CRTC and plane that work together. Encoders and planes are read
+// only as the search reaches them, so a first choice that works costs no extra request.
+display_route choose_route(int fd, const connector_modes& chosen, const card_lists& res,
+                           const std::vector<uint32_t>& planes)
+{
+    const std::vector<uint32_t> encoders = encoders_to_try(chosen);
+    drm_mode_get_encoder first{};
+    for (size_t e = 0; e < encoders.size(); ++e) {
+        const drm_mode_get_encoder enc = read_encoder(fd, encoders[e]);
+        if (e == 0)
+            first = enc;
+        for (uint32_t crtc_id : crtcs_to_try(enc, res)) {
+            const uint32_t plane_id = choose_plane(fd, planes, res.crtcs, crtc_id);
+            if (plane_id != 0)
+                return {enc.encoder_id, crtc_id, plane_id};
+        }
+    }
+    no_route(first, res, planes.size());
 }
 
 // Looks up the names one object owns and records their ids in the handle.
@@ -368,11 +419,11 @@
 
     connector_modes chosen{};
     const drm_mode_modeinfo mode = choose_connector_and_mode(fd, config, mode_sel, res, chosen);
-    const drm_mode_get_encoder enc = read_encoder(fd, chosen);
+    const display_route route = choose_route(fd, chosen, res, planes);
     h.connector_id = chosen.conn.connector_id;
-    h.encoder_id = enc.encoder_id;
-    h.crtc_id = choose_crtc(enc, res);
-    h.plane_id = choose_plane(fd, planes, res.crtcs, h.crtc_id);
+    h.encoder_id = route.encoder_id;
+    h.crtc_id = route.crtc_id;
+    h.plane_id = route.plane_id;
 
     uint32_t prop_found = 0;
     find_properties(fd, h, h.connector_id, DRM_MODE_OBJECT_CONNECTOR, prop_found);
